The remote step's tests leave important paths unchecked. The fixture can configure only an update, although the step also runs a remote compare. The failure table compares how many interface calls were made, not which ones or in what order. The block list is tried with a single text that refuses the machine, and the end of input with a single menu.

Please cover a remote compare, a run given entirely on the command line, menus that are answered and then run, both ends of the allowed password characters, and more block lists. Failure cases should check the exact calls. The program's behaviour must not change.

The tests run the remote step against a scripted interface that records each call. What they pin down is uneven. The run on the example pack is checked in detail, while several other paths are checked only up to a menu, or only by a number. I want each path through the step to state which calls were made, what the remote received and which message ended the step.

The first limit is in `Configure`, which always inserts "update" in front of the arguments. No test that goes through it can run a compare, although `RemoteController` is declared as the controller for a remote compare or update. I let the caller of `Configure` choose the command word and keep "update" as the default, so the existing calls keep their meaning. A separate fixture for compare would duplicate the option parsing and the installation of the scripted remote for the sake of one word.

The compare test needs care about what it may expect. It checks that the word after the quoted installer path is 'compare', that 'update' does not occur in the command, that the same four calls are made and that the files are copied. I leave the options that follow the command word unchecked in this test, because an update is the case whose full command text is already established.

The second weakness is the failure table. It compares `recording_.calls.size()` with a number. For "copy fails" that number is 3, so a run recorded as initialize, copy, getSystemInfo passes today, because its size is also 3. With the new check the same record is compared with initialize, getSystemInfo, copy and fails. This order matters because the facts read from the remote machine decide which update files are chosen.

I keep the numbers in the table instead of writing a list of names into each row. A successful run makes the four calls in a fixed order, and every failure stops somewhere along that sequence, so a count names a prefix of it. `FirstCalls` turns the count into that prefix: 0 gives an empty list and 4 gives the whole run. The rows stay short, and the comment that explains what "calls" counts stays true.

The password rows show refusals for a blank, a control character and a byte above 126, but they do not test the limits themselves. The password "pass\x7F" contains byte 127, the first value above 126, so it must give 100 with no calls. The password "!~" consists of bytes 33 and 126, the first one after the blank and the last one allowed, so it must give 0 and all four calls. Without the second row, a check that wrongly refused "~" would go unnoticed in this table.

In the same loop I also compare the recorded password. When no call is made the recording holds an empty string, and otherwise it must hold exactly the password that was configured. This costs one line and shows that an accepted password is not altered on its way to `initialize`.

The end of the step is a check worth sharing. The rule is that code 0 ends with `kFinished`, any other code ends with `kFinishedWithErrors`, and the message carries the code. Today the table loop spells this out, and the end-of-input test repeats it for code 10. The block list test and the undecodable password test take the code only from the return value of `Start`, so they would miss a step that returns 104 or 10 without posting its final message. `ExpectEnd` states the rule once, and all of these tests use it.

The check of the copied files moves into the fixture for a similar reason. It requires the installer stub to come last, no name to end in txt or chg, and at least one file to come from the pack directory. The pack test still applies all three conditions, and the compare and the run without a menu now apply them as well. I keep the explanation with the helper, since that is where a reader will look when one of the conditions fails.

A run with address, user and password on the command line deserves a test of its own, because `Start` then has to return the remote exit code itself. I script 60 and expect 60 from `Start` and from the final message, with no menu among the posts. The remote command must go straight from 'update' to '--unattended' and '--local=/srv/q/', which shows that the remote options and -l stay behind. The password "Plain,pw1" contains a comma on purpose: the configuration reads password options as one whole value, so "Plain" alone would be wrong. Two scripted output lines must also arrive in their original order.

The menu cases list the prompts, but each of them gives one of the three values. I include a case with only `--remote-dir`, where address, user and password must all be asked for, in that order. It goes at the end of the table because the rows are referred to by position in a comment inside the loop.

A separate test answers the menus. For example, `--remote-user=admin` answered with "10.1.1.1" and "S3cret!pw" must reach `initialize` as address 10.1.1.1, user admin and that password. If the controller took the answers in a fixed position instead of following the prompts, the password could end up as the user name. One case leaves the user name empty, which the prompt itself offers as a way to take the current user. I leave an empty address out, because neither the prompts nor the headers say what the step does with it.

The end-of-input test uses the menu for `--remote-user=u`, which also asks for a password. I run it for `--remote-password=p` too, where a plain `EntryMenu` asks for address and user. Both menus lack the address, so neither could lead to a contact, and both must end with 10. The check for an empty call list stays after the loop and covers both runs, since nothing clears the recording between them.

For the block list, the present text "1234,7979,8485" has 7979 in the middle. I also try it alone, in first place and with blanks around it, because the configuration documents the entries as trimmed. Each of these must give 104 after initialize and getSystemInfo. The opposite case is just as important: "1234,8485" must let the 7979 machine run to the end with 0. Otherwise a step that refused every machine as soon as a list exists would pass. The recording has to be cleared for each list, or the calls of earlier runs would pile up.

@@ -66,11 +66,11 @@
   // this one.
   void TearDown() override { ReHKB::RemoteInterface::setFactory(nullptr); }
 
-  // A controller for `qlpki_cli update <args>` with the script installed.
-  void Configure(std::vector<std::string> args, const RemoteScript& script = {}) {
-    // The leading "update" is the command that the built remote command repeats right after the
-    // installer path.
-    args.insert(args.begin(), "update");
+  // A controller for `qlpki_cli <command> <args>` with the script installed.
+  void Configure(std::vector<std::string> args, const RemoteScript& script = {},
+                 const std::string& command = "update") {
+    // The built remote command repeats the leading command word right after the installer path.
+    args.insert(args.begin(), command);
     // Both controllers' options are parsed, because the remote step hands the same configuration
     // to a QueryController when it collects update files.
     config_ = ControllerHarness::Configuration(
@@ -96,6 +96,47 @@
   }
   std::string LogText() { return harness_.LogText(); }
   std::string Pack() const { return work_.path() + "/pack"; }
+
+  // The first `count` interface calls of a run, in order; all 4 make a run that reaches the
+  // remote command.
+  static std::vector<std::string> FirstCalls(size_t count) {
+    std::vector<std::string> calls = {"initialize", "getSystemInfo", "copy", "execute"};
+    calls.resize(count);
+    return calls;
+  }
+  // Fills the one menu that Start posted, entry by entry, and hands it back as the console does.
+  void Answer(const std::vector<std::string>& values) {
+    std::vector<Post> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    auto* menu = dynamic_cast<EntryMenu*>(posts[0].menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getEntryCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) menu->setValue(i, values[i]);
+    controller_->onInput(menu);
+  }
+  // Checks the last of `posts`, the message that ends the step. Only code 0 ends with kFinished;
+  // every other code ends with kFinishedWithErrors.
+  static void ExpectEnd(const std::vector<Post>& posts, int code) {
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().kind, code == 0 ? UIMessage::kFinished : UIMessage::kFinishedWithErrors);
+    EXPECT_EQ(posts.back().code, code);
+  }
+  // Checks the files of the copy call.
+  void ExpectCopiedFiles() const {
+    ASSERT_FALSE(recording_.copied.empty());
+    // The installer build is copied after every update file. It is the stub from program/, found
+    // beside the working directory.
+    EXPECT_EQ(recording_.copied.back(), work_.path() + "/program/qlpki400.rhel5");
+    bool payload = false;
+    // No copied name may end in txt or chg, since collectUpdateFiles skips those. At least one
+    // copied file must lie inside the pack directory.
+    for (const std::string& file : recording_.copied) {
+      EXPECT_THAT(file, Not(::testing::EndsWith("txt")));
+      EXPECT_THAT(file, Not(::testing::EndsWith("chg")));
+      payload = payload || file.rfind(Pack() + "/", 0) == 0;
+    }
+    EXPECT_TRUE(payload);
+  }
 
   // The harness owns the work directory, the environment changes and the log. work_ refers into
   // it, so harness_ must stay declared before work_.
@@ -143,19 +184,7 @@
   // form for both the installer path and --local.
   EXPECT_EQ(recording_.dir, "/srv/q/");
 
-  ASSERT_FALSE(recording_.copied.empty());
-  // The installer build is copied after every update file. It is the stub from program/, found
-  // beside the working directory.
-  EXPECT_EQ(recording_.copied.back(), work_.path() + "/program/qlpki400.rhel5");
-  bool payload = false;
-  // No copied name may end in txt or chg, since collectUpdateFiles skips those. At least one
-  // copied file must lie inside the pack directory.
-  for (const std::string& file : recording_.copied) {
-    EXPECT_THAT(file, Not(::testing::EndsWith("txt")));
-    EXPECT_THAT(file, Not(::testing::EndsWith("chg")));
-    payload = payload || file.rfind(Pack() + "/", 0) == 0;
-  }
-  EXPECT_TRUE(payload);
+  ExpectCopiedFiles();
   // getCommand holds the double-quoted form that is logged. The remote receives the wire form with
   // single quotes. Both export ZPK_LOGLEVEL=4 and QLPKI_CLEAN_INVFILE=1 before running the
   // installer.
@@ -183,7 +212,53 @@
   EXPECT_THAT(log, Not(HasSubstr("S3cret!pw")));
 }
 
-// Each case gives only one of address, user and password. Start returns 0 and posts one entry menu
+// With address, user and password on the command line no menu is posted: Start itself makes the
+// whole run and returns the remote exit code.
+TEST_F(RemoteStep, RunsWithoutAMenuWhenTheCommandLineGivesEverything) {
+  RemoteScript script;
+  script.exitCode = 60;
+  script.outputLines = {"remote says hello", "remote says goodbye"};
+  Configure({"--remote=10.1.1.1", "--remote-user=admin", "--remote-password=Plain,pw1",
+             "--remote-dir=/srv/q", "-l " + Pack()},
+            script);
+  EXPECT_EQ(controller_->Start(), 60);
+  EXPECT_EQ(recording_.calls, FirstCalls(4));
+  EXPECT_EQ(recording_.address, "10.1.1.1");
+  EXPECT_EQ(recording_.user, "admin");
+  // A password is one value read whole, so the comma does not split it.
+  EXPECT_EQ(recording_.password, "Plain,pw1");
+  EXPECT_EQ(recording_.dir, "/srv/q/");
+  ExpectCopiedFiles();
+  // Neither the remote options nor -l reach the remote command.
+  EXPECT_EQ(recording_.command,
+            "export ZPK_LOGLEVEL=4; export QLPKI_CLEAN_INVFILE=1; '/srv/q/qlpki400.rhel5' 'update' "
+            "'--unattended' '--local=/srv/q/'");
+
+  const std::vector<Post> posts = Posts();
+  std::vector<std::string> said;
+  for (const Post& p : posts) {
+    EXPECT_NE(p.kind, UIMessage::kShowMenu);
+    if (p.text.rfind("remote says ", 0) == 0) said.push_back(p.text);
+  }
+  // The remote lines are shown in the order in which the remote program wrote them.
+  EXPECT_THAT(said, ::testing::ElementsAre("remote says hello\n", "remote says goodbye\n"));
+  ExpectEnd(posts, 60);
+}
+
+// A remote compare copies the same kinds of files and repeats its own command word after the
+// installer path.
+TEST_F(RemoteStep, ACompareIsRepeatedAsACompareOnTheRemoteSystem) {
+  Configure({"--remote=h", "--remote-user=u", "--remote-password=pw", "--remote-dir=/srv/q", "-l " + Pack()},
+            {}, "compare");
+  EXPECT_EQ(controller_->Start(), 0);
+  EXPECT_EQ(recording_.calls, FirstCalls(4));
+  ExpectCopiedFiles();
+  EXPECT_THAT(recording_.command, HasSubstr("'/srv/q/qlpki400.rhel5' 'compare' "));
+  EXPECT_THAT(recording_.command, Not(HasSubstr("'update'")));
+  ExpectEnd(Posts(), 0);
+}
+
+// A case gives at most one of address, user and password. Start returns 0 and posts one entry menu
 // that asks for the missing ones, in the order address, user, password. The remote is never
 // contacted.
 TEST_F(RemoteStep, AsksOnlyForWhatIsMissing) {
@@ -201,6 +276,9 @@
       {{"--remote-password=p"}, false,
        {"Enter remote machine address:",
         "Enter remote system's user name (Leave empty to use current user name):"}},
+      {{"--remote-dir=/srv/q"}, true,
+       {"Enter remote machine address:",
+        "Enter remote system's user name (Leave empty to use current user name):", "Enter remote system's password:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -227,19 +305,53 @@
   EXPECT_THAT(LogText(), HasSubstr("The current user name: " + me + " will be used."));
 }
 
+// The answers follow the prompts of AsksOnlyForWhatIsMissing. Whichever values the menu supplies,
+// the remote is contacted with the same address and password, and only after the answer.
+TEST_F(RemoteStep, TheAnsweredMenuFillsWhatTheCommandLineLeavesOut) {
+  const std::string me = NORXZPK20::TOSSpecific::GetCurrentUserName();
+  ASSERT_FALSE(me.empty());
+  struct Case {
+    std::string option;
+    std::vector<std::string> answers;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"--remote-dir=/srv/q", {"10.1.1.1", "admin", "S3cret!pw"}, "admin"},
+      {"--remote=10.1.1.1", {"admin", "S3cret!pw"}, "admin"},
+      {"--remote-user=admin", {"10.1.1.1", "S3cret!pw"}, "admin"},
+      {"--remote-password=S3cret!pw", {"10.1.1.1", "admin"}, "admin"},
+      // An empty user name means the current user, as the prompt says.
+      {"--remote=10.1.1.1", {"", "S3cret!pw"}, me},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " as " + c.user);
+    recording_ = {};
+    Configure({c.option, "-l " + Pack()});
+    EXPECT_EQ(controller_->Start(), 0);
+    EXPECT_TRUE(recording_.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(Answer(c.answers));
+    EXPECT_EQ(recording_.calls, FirstCalls(4));
+    EXPECT_EQ(recording_.address, "10.1.1.1");
+    EXPECT_EQ(recording_.user, c.user);
+    EXPECT_EQ(recording_.password, "S3cret!pw");
+    ExpectEnd(Posts(), 0);
+  }
+}
+
 // A menu that meets the end of input finishes the step with errors and code 10, before any remote
-// call.
+// call. The first menu asks for address and password, the second for address and user.
 TEST_F(RemoteStep, AMenuThatMeetsTheEndOfInputEndsTheStep) {
-  Configure({"--remote-user=u"});
-  controller_->Start();
-  std::vector<Post> posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  posts[0].menu->setInputEnded(true);
-  controller_->onInput(posts[0].menu);
-  posts = Posts();
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().kind, UIMessage::kFinishedWithErrors);
-  EXPECT_EQ(posts.back().code, 10);
+  for (const char* option : {"--remote-user=u", "--remote-password=p"}) {
+    SCOPED_TRACE(option);
+    Configure({option});
+    controller_->Start();
+    std::vector<Post> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_NE(posts[0].menu, nullptr);
+    posts[0].menu->setInputEnded(true);
+    controller_->onInput(posts[0].menu);
+    ExpectEnd(Posts(), 10);
+  }
   EXPECT_TRUE(recording_.calls.empty());
 }
 
@@ -268,6 +380,8 @@
       {"blank in the password", "pass word", {}, 100, 0},
       {"control character", "pass\tword", {}, 100, 0},
       {"byte above 126", "pass\xC3\xA9", {}, 100, 0},
+      {"byte 127, the first one refused", "pass\x7F", {}, 100, 0},
+      {"bytes 33 and 126, the ends of the allowed range", "!~", {}, 0, 4},
       {"no connection", "pw", with([](RemoteScript& s) { s.initialize = ReHKB::kRQLConnectFailed; }), 102, 1},
       {"login refused", "pw", with([](RemoteScript& s) { s.initialize = ReHKB::kRQLAuthFailed; }), 100, 1},
       {"no facts", "pw", with([](RemoteScript& s) { s.systemInfo = ReHKB::kRQLSystemInfoFailed; }), 103, 2},
@@ -282,23 +396,42 @@
     recording_ = {};
     Configure({"--remote=h", "--remote-user=u", "--remote-password=" + c.password, "-l " + Pack()}, c.script);
     EXPECT_EQ(controller_->Start(), c.code);
-    EXPECT_EQ(recording_.calls.size(), c.calls);
-    std::vector<Post> posts = Posts();
-    ASSERT_FALSE(posts.empty());
-    // Only code 0 ends with kFinished; every other code ends with kFinishedWithErrors.
-    EXPECT_EQ(posts.back().kind, c.code == 0 ? UIMessage::kFinished : UIMessage::kFinishedWithErrors);
-    EXPECT_EQ(posts.back().code, c.code);
-  }
-}
-
+    // The calls are compared by name, so a step out of order fails even when the count is right.
+    EXPECT_EQ(recording_.calls, FirstCalls(c.calls));
+    // A refused password never reaches the interface; an accepted one arrives unchanged.
+    EXPECT_EQ(recording_.password, c.calls == 0 ? std::string() : c.password);
+    ExpectEnd(Posts(), c.code);
+  }
+}
+
+// The block list in the work directory lists comma-separated machine types. Each list here has 7979
+// among them, the type in the example pack's name, at another place or with blanks around it.
 TEST_F(RemoteStep, ABlockListedRemoteMachineTypeIsRefused) {
-  // The block list in the work directory lists comma-separated machine types, 7979 among them, the
-  // type in the example pack's name.
-  std::ofstream(work_.path() + "/blacklist.dat") << "1234,7979,8485\n";  // the shipped form
+  const char* const lists[] = {
+      "1234,7979,8485\n",  // the shipped form
+      "7979\n",
+      "7979,1234\n",
+      "1234, 7979 ,8485\n",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    recording_ = {};
+    std::ofstream(work_.path() + "/blacklist.dat") << list;
+    Configure({"--remote=h", "--remote-user=u", "--remote-password=pw", "-l " + Pack()});
+    EXPECT_EQ(controller_->Start(), 104);
+    // The run stops with 104 once the facts are read, so nothing is copied or executed.
+    EXPECT_EQ(recording_.calls, FirstCalls(2));
+    ExpectEnd(Posts(), 104);
+  }
+}
+
+// A block list that names only other machine types does not stop the run.
+TEST_F(RemoteStep, ABlockListOfOtherMachineTypesLetsTheRunThrough) {
+  std::ofstream(work_.path() + "/blacklist.dat") << "1234,8485\n";
   Configure({"--remote=h", "--remote-user=u", "--remote-password=pw", "-l " + Pack()});
-  EXPECT_EQ(controller_->Start(), 104);
-  // The run stops with 104 once the facts are read, so nothing is copied or executed.
-  EXPECT_EQ(recording_.calls, (std::vector<std::string>{"initialize", "getSystemInfo"}));
+  EXPECT_EQ(controller_->Start(), 0);
+  EXPECT_EQ(recording_.calls, FirstCalls(4));
+  ExpectEnd(Posts(), 0);
 }
 
 // A plain --remote-password makes Start print a notice on stdout with the password masked and its
@@ -336,6 +469,7 @@
   // Decoding fails before contact: Start returns 10, no interface call is made, and the log names
   // the option.
   EXPECT_EQ(controller_->Start(), 10);
+  ExpectEnd(Posts(), 10);
   EXPECT_TRUE(recording_.calls.empty());
   EXPECT_THAT(LogText(), HasSubstr("--remote-password-secure cannot be decoded"));
 }
